The map view benchmarks state a budget of one frame (16 ms), but the figures they report are averages over a whole run. A run in which several repaints or drag steps take far longer than 16 ms can still average well below it, although those are the frames a user sees as stutter.

Each of the three benchmarks should also report its 95th percentile frame time, its longest frame and the percentage of frames over the budget. The map's first paint should not count as a drag step. The existing zoom counter stays.

The comment at the top of the file sets the standard for these benchmarks: the budget of each is one frame, 16 ms. A budget of that kind applies to every frame separately. The loops, however, only run `V.Repaint()` or a drag step inside `for (auto _ : State)`, and the library turns the elapsed time into an average per iteration. The only counter set beside the loops is `zoom` in the fit zoom benchmark. So nothing in the output says whether single frames keep to the budget the comment promises.

An example shows how much this can hide. Suppose a run has 20 frames, of which 18 take 9 ms and two take 30 ms. Today the report is an average of 11.1 ms, which looks comfortably inside 16 ms, while one frame in ten is nearly twice the budget. With per-frame figures the same run gives a 95th percentile of 30 ms, a longest frame of 30 ms and 10 % of the frames over budget. That is the answer the benchmark is supposed to give.

I want the percentile as well as the maximum, because the maximum alone is easily spoiled by the machine. If only one of the 20 frames takes 30 ms, the average is 10.05 ms, the longest frame is still 30 ms, but the 95th percentile is 9 ms and the share over budget is 5 %. A reader can then tell a single interruption from a pattern. I use the nearest-rank definition, so the reported value is always a time that was really measured: for 20 frames it is the 19th in ascending order, for 10 frames it is the longest one, and for a single frame it is that frame.

The library can repeat a benchmark and compute statistics across repetitions, but those work on the average of each repetition, so a slow frame is already diluted when they are computed. Setting the iteration count to one and repeating many times would avoid that, but every repetition would construct a new `TView`, which makes the run much longer and measures a view that has barely been used. Timing each frame inside the existing loop is cheaper and leaves the library's own time column in place.

I therefore add a small class, `TFrameTimes`, which runs a frame passed to it as a callable, keeps its duration in milliseconds, and sets the three counters after the loop. All three benchmarks need exactly this, and one place for the arithmetic keeps their figures comparable. It uses `std::chrono::steady_clock`, because the budget is elapsed time as a user experiences it and the clock must not jump. The 16 ms becomes a named constant, `FrameBudgetMs`, so that the comparison does not rest on a bare number.

The cost of measuring has to stay negligible. A frame gains two clock reads and one append to a vector. The append happens after the second clock read, so even when the vector grows, that time is not in the frame's own figure. It does fall inside the library's average, but next to frames measured in milliseconds it should not be noticeable. Sorting happens in `Report`, after the loop has ended, so it is not part of any timing.

The drag benchmark needs one more correction. The two repaint benchmarks call `V.Repaint()` once before their loops, but the drag benchmark goes from `MouseDown` and the first `MouseMove` straight into the loop. Its first iteration therefore has to do whatever painting is outstanding by then, probably including the first paint of the whole map. In an average over many steps that is a small error. In a longest-frame figure it could be the entire result, and it would describe the start-up of the view and not a drag step. I add a `V.Repaint()` after the move that begins the drag, so the loop starts from a painted view. The average for this benchmark may drop a little because of that, which is worth knowing when comparing with older figures.

A few boundaries matter. A frame of exactly 16 ms is within the budget, so only times strictly greater count as over, and `std::upper_bound` on the sorted times gives that directly. `Report` relies on at least one recorded frame, which holds because each benchmark calls it after a loop that the library runs at least once. The library may call a benchmark function several times while it looks for a suitable iteration count. Since `TFrameTimes` is a local variable, each call starts empty and no frame from a shorter trial run leaks into the final figures.

The names of the benchmarks and the `zoom` counter stay as they are, so anything that selects or reads them by name keeps working, and the new values simply appear as additional counters. The pointer positions of the drag steps also stay the same: the first step still moves to `X + 41`, `Y + 41`. The comment at the top should mention the new figures, because it is where a reader learns what the budget refers to.

There is no fixed timing to assert here, since the results depend on the machine. What a check should pin down is the shape of the output: all three benchmarks list `p95_ms`, `worst_ms` and `over_budget_pct`, the percentile is never greater than the longest frame, and the share is zero exactly when the longest frame is at most 16 ms. For the drag benchmark it is also worth looking at whether `worst_ms` is now in the range of the other steps, because that would confirm that the initial paint no longer counts as one.

@@ -1,8 +1,13 @@
 // The map view at the sizes users reach: a full repaint of a 10 000-topic map at 100 % and at fit
 // zoom, and one drag step of a topic (the move, the layout's post step and the repaint), each on an
-// image surface of a large window. The budget of each is one frame (16 ms).
+// image surface of a large window. The budget of each is one frame (16 ms). It holds for every
+// frame, so beside the mean time each benchmark reports the 95th percentile and the longest of its
+// frame times, and the percentage of its frames over the budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -16,6 +21,7 @@
 namespace {
 
 constexpr int Width = 1600, Height = 1000;
+constexpr double FrameBudgetMs = 16.0;
 
 // Places the topics in outline order down columns of 250 rows, indented by depth, so that most
 // connectors are short as a layout would make them and the whole map has a screen-like shape.
@@ -30,6 +36,33 @@
     for (auto It = N->Children().rbegin(); It != N->Children().rend(); ++It) Stack.push_back({*It, Depth + 1});
   }
 }
+
+// The times of a benchmark's frames, taken one by one: a few slow frames disappear in the mean the
+// library reports, but they are what a user sees as stutter.
+class TFrameTimes {
+ public:
+  // Runs Frame and keeps how long it took.
+  template <typename TFrame>
+  void Measure(TFrame&& Frame) {
+    const auto Start = std::chrono::steady_clock::now();
+    Frame();
+    const std::chrono::duration<double, std::milli> Time = std::chrono::steady_clock::now() - Start;
+    FTimes.push_back(Time.count());
+  }
+  // Sets the counters of the benchmark; called after its loop, which ran at least once.
+  void Report(benchmark::State& State) {
+    std::sort(FTimes.begin(), FTimes.end());
+    const std::size_t Count = FTimes.size();
+    const auto Over = FTimes.end() - std::upper_bound(FTimes.begin(), FTimes.end(), FrameBudgetMs);
+    // The nearest rank, so that the percentile is the time of a real frame.
+    State.counters["p95_ms"] = FTimes[(Count * 95 + 99) / 100 - 1];
+    State.counters["worst_ms"] = FTimes.back();
+    State.counters["over_budget_pct"] = 100.0 * static_cast<double>(Over) / static_cast<double>(Count);
+  }
+
+ private:
+  std::vector<double> FTimes;  // in ms
+};
 
 struct TView {
   TView() {
@@ -56,7 +89,9 @@
 void BM_RepaintAt100Percent(benchmark::State& State) {
   TView V;
   V.Repaint();
-  for (auto _ : State) V.Repaint();
+  TFrameTimes Times;
+  for (auto _ : State) Times.Measure([&] { V.Repaint(); });
+  Times.Report(State);
 }
 BENCHMARK(BM_RepaintAt100Percent)->Unit(benchmark::kMillisecond);
 
@@ -64,7 +99,9 @@
   TView V;
   V.Viewer.ZoomToFit();
   V.Repaint();
-  for (auto _ : State) V.Repaint();
+  TFrameTimes Times;
+  for (auto _ : State) Times.Measure([&] { V.Repaint(); });
+  Times.Report(State);
   State.counters["zoom"] = V.Viewer.Transform().Zoom();
 }
 BENCHMARK(BM_RepaintAtFitZoom)->Unit(benchmark::kMillisecond);
@@ -79,12 +116,18 @@
   V.Viewer.MouseDown(iw::TMouseButton::mbLeft, {}, X, Y);
   const iw::TShiftState Held{iw::TShiftStateItem::ssLeft};
   V.Viewer.MouseMove(Held, X + 40, Y + 40);
+  // The steps start from a painted view: the first paint of the map is not one of them.
+  V.Repaint();
+  TFrameTimes Times;
   int Step = 0;
   for (auto _ : State) {
     ++Step;
-    V.Viewer.MouseMove(Held, X + 40 + Step % 50, Y + 40 + Step % 30);
-    V.Viewer.Buffer().Refresh(V.Context);
+    Times.Measure([&] {
+      V.Viewer.MouseMove(Held, X + 40 + Step % 50, Y + 40 + Step % 30);
+      V.Viewer.Buffer().Refresh(V.Context);
+    });
   }
+  Times.Report(State);
   V.Viewer.CancelInteraction();
 }
 BENCHMARK(BM_DragStepOfATopic)->Unit(benchmark::kMillisecond);
